The emulated video nodes give answers that belong to another node. A format set on the microscope shows up as the webcam's current format and the other way round, although the webcam offers a single format. The webcam also claims metadata capture and the microscope's USB position. Menu entries are handed out on nodes without controls, and the metadata node accepts input selection. The frame interval is reported as 1/30 s even for a size that is listed only at 1/5 s. Each node should answer for its own camera, consistently with its own listings, so that tests involving both cameras can be trusted.

The test bed holds two cameras behind three video nodes: /dev/video0 and /dev/video1 belong to the microscope, and /dev/video2 belongs to an unsupported webcam. One `answer` function serves all three. The weakness is that several of its cases ignore the node, or look at it only for part of the reply, so one camera's facts end up in another camera's answers.

The most serious case is the current format. `pixelFormat_`, `width_` and `height_` exist once per `EmulatedCamera`, and the format case starts from them whatever node is asked. VIDIOC_S_FMT writes them from either capture node. The adjustment step does use the right table, because `formats` is chosen by node, but its result goes into the shared fields.

Take a program that sets MJPEG at 1600 x 1200 on /dev/video0 and then calls VIDIOC_G_FMT on /dev/video2. Today it gets MJPEG at 1600 x 1200 from the webcam, whose table has only YUYV at 640 x 480. With the new lines it gets YUYV at 640 x 480, while /dev/video0 still reports MJPEG at 1600 x 1200.

The opposite direction does more harm to a test. If something sends VIDIOC_S_FMT to /dev/video2 after that, the request is adjusted to YUYV at 640 x 480 and stored, and the microscope silently drops out of the format it was given. A test about the microscope could then fail because of a call on a different camera, and the cause would be hard to find.

The obvious remedy is a second set of stored fields for the webcam. I decide against it because the webcam has nothing to store. Its table holds one format with one size, so every successful request on it ends at that same entry. A small `heldFormat` lambda returns the stored fields for `kCaptureNode` and the first table entry for any other node, and VIDIOC_S_FMT stores only on `kCaptureNode`. This leaves the class declaration alone. It does rest on the webcam's table staying at one format and one size, so I state that condition in the comment beside the table.

VIDIOC_QUERYCAP has the same confusion in a static form. The `bus_info` string is "usb-0000:00:14.0-1" for every node, although the webcam sits at usb1/1-2 and the microscope at usb1/1-1. A program that groups nodes by `bus_info` would take all three for one device. The webcam should end in "-2", and both microscope nodes keep the string they have.

The `capabilities` field is also the same for all nodes and includes V4L2_CAP_META_CAPTURE. That is right for the microscope, whose second node delivers metadata, but the webcam has only its capture node. The webcam should report video capture, streaming, the extended pixel format flag and V4L2_CAP_DEVICE_CAPS. The `device_caps` value is already correct for each node and has to stay as it is.

These per-node facts belong in one place, so I collect the bus position, both capability sets and the format table in a `VideoNode` entry looked up by path. The alternative is another conditional on the node name in each field, which is how this kind of mistake arises: a field without its conditional looks perfectly normal. `capture` can then follow from the node's own V4L2_CAP_VIDEO_CAPTURE flag. It is still true for /dev/video0 and /dev/video2 and false for /dev/video1.

The lookup needs some result for an unknown path. I return the first entry rather than a null pointer, because at the point of use the ioctl argument may already be resolved, and an early return there would also have to release it. The handler is attached to the three known nodes only, so that fallback should never be reached.

The streaming parameters contradict the listings in another way. Both VIDIOC_G_PARM and VIDIOC_S_PARM always report {1, 30}. For YUYV at 1600 x 1200 the microscope lists only 1/5 s, so today a program that selects that format and asks for the interval gets 1/30 s, a rate the camera does not offer. With the new lines it gets 1/5 s. The initial 640 x 480 YUYV format still gives 1/30 s.

I take the first interval listed for the current size. VIDIOC_S_PARM goes on storing nothing, so a request for another listed interval is still answered with the first one. V4L2 lets a driver adjust the requested interval and report what it uses, so that reply is valid. Remembering a chosen interval would need new state in the class, and that is a separate feature. The lookup by current size cannot miss, because a stored size always comes from the table.

Two smaller cases ignore the node altogether. VIDIOC_G_INPUT and VIDIOC_S_INPUT succeed on /dev/video1, although the comment above `capture` says the metadata node refuses every input query. VIDIOC_QUERYMENU names the exposure modes on all three nodes, although only the microscope's capture node holds controls. All of these should fail with EINVAL on the wrong node, the error these cases already use for a bad index or id. On the capture node their answers do not change.

Locking needs some care, because `heldFormat` reads fields that `mutex_` protects. The lambda is defined before the lock is taken, but it is called only inside the switch, where the lock is held. I put that requirement in its comment so that nobody moves a call above the lock. The program probably opens the webcam rarely, since it does not support it, so I expect existing expectations on the microscope's control values to hold.

A test should set a format on /dev/video0, check that /dev/video2 still reports YUYV at 640 x 480, and then repeat it in the other direction. It should also compare `bus_info` and `capabilities` between the two cameras, and check the 1/5 s interval at 1600 x 1200 YUYV. Finally, it should expect EINVAL for VIDIOC_G_INPUT and VIDIOC_S_INPUT on /dev/video1, and for VIDIOC_QUERYMENU on both /dev/video1 and /dev/video2.

@@ -59,10 +59,50 @@
 }
 // The unsupported webcam offers one raw format.
 const std::vector<Format>& webcamFormats() {
-    // Only this table is used for requests on kOtherCameraNode.
+    // Only this table is used for requests on kOtherCameraNode. It must keep to one format with one
+    // size: answer stores no choice for the webcam and reports the first entries as current.
     static const std::vector<Format> formats{
         {V4L2_PIX_FMT_YUYV, 0, "YUYV 4:2:2", {{640, 480, {{1, 30}}}}}};
     return formats;
+}
+
+// What sets one video node apart from the others: where its camera is plugged in, what the node
+// and its camera can do, and which formats its camera has.
+struct VideoNode {
+    const char* path;
+    const char* busInfo;
+    unsigned deviceCaps;  // this node alone
+    unsigned cameraCaps;  // all nodes of its camera together
+    const std::vector<Format>& formats;
+};
+// The entry for a device node, by its path. The handler is attached to these three nodes only, so
+// the fallback to the first entry is not expected to be used.
+const VideoNode& videoNode(const std::string& path) {
+    constexpr unsigned common = V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
+    // The microscope has a capture and a metadata node, the webcam a capture node alone.
+    constexpr unsigned microscope = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | common;
+    constexpr unsigned webcam = V4L2_CAP_VIDEO_CAPTURE | common;
+    // The last digit of the bus position is the USB port: 1-1 or 1-2.
+    static const std::vector<VideoNode> nodes{
+        {EmulatedCamera::kCaptureNode,
+         "usb-0000:00:14.0-1",
+         V4L2_CAP_VIDEO_CAPTURE | common,
+         microscope,
+         cameraFormats()},
+        {EmulatedCamera::kMetadataNode,
+         "usb-0000:00:14.0-1",
+         V4L2_CAP_META_CAPTURE | common,
+         microscope,
+         cameraFormats()},
+        {EmulatedCamera::kOtherCameraNode,
+         "usb-0000:00:14.0-2",
+         V4L2_CAP_VIDEO_CAPTURE | common,
+         webcam,
+         webcamFormats()},
+    };
+    for (const VideoNode& n : nodes)
+        if (path == n.path) return n;
+    return nodes.front();
 }
 
 // One control with its range and default; class entries have zero ranges and never get a value in
@@ -320,11 +360,21 @@
     bool changed = false;
     auto fail = [&](int e) { result = -1, error = e; };
 
+    const VideoNode& video = videoNode(node);
     // True for video0 and video2; the metadata node refuses every format, parameter and input
     // query.
-    const bool capture = node != kMetadataNode;
-    const std::vector<Format>& formats = node == kOtherCameraNode ? webcamFormats()
-                                                                  : cameraFormats();
+    const bool capture = video.deviceCaps & V4L2_CAP_VIDEO_CAPTURE;
+    const std::vector<Format>& formats = video.formats;
+    // The format and size that a capture node currently has. Only the microscope's can change and
+    // is stored; the webcam always has the one entry of its table. Call it with mutex_ held.
+    struct Held {
+        unsigned fourcc, width, height;
+    };
+    auto heldFormat = [&]() -> Held {
+        if (node == kCaptureNode) return {pixelFormat_, width_, height_};
+        const Format& only = formats.front();
+        return {only.fourcc, only.sizes.front().width, only.sizes.front().height};
+    };
     auto findFormat = [&](unsigned fourcc) -> const Format* {
         for (const Format& f : formats)
             if (f.fourcc == fourcc) return &f;
@@ -347,15 +397,12 @@
             copyName(cap->driver, sizeof cap->driver, "uvcvideo");
             copyName(cap->card, sizeof cap->card,
                      node == kOtherCameraNode ? "Webcam C270" : "USB Microscope");
-            copyName(cap->bus_info, sizeof cap->bus_info, "usb-0000:00:14.0-1");
+            copyName(cap->bus_info, sizeof cap->bus_info, video.busInfo);
             cap->version = 0x060100;
-            // device_caps describes this node alone and capabilities the whole device, which is
-            // why V4L2_CAP_DEVICE_CAPS is set.
-            cap->device_caps = (capture ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE) |
-                               V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
-            cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE |
-                                V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT |
-                                V4L2_CAP_DEVICE_CAPS;
+            // device_caps describes this node alone and capabilities the whole camera it belongs
+            // to, which is why V4L2_CAP_DEVICE_CAPS is set.
+            cap->device_caps = video.deviceCaps;
+            cap->capabilities = video.cameraCaps | V4L2_CAP_DEVICE_CAPS;
             changed = true;
             break;
         }
@@ -409,9 +456,10 @@
                 fail(EINVAL);
                 break;
             }
-            // G_FMT reports the stored format, TRY_FMT only computes the adjusted one, and S_FMT
-            // also stores it.
-            unsigned fourcc = pixelFormat_, w = width_, h = height_;
+            // G_FMT reports the node's current format, TRY_FMT only computes the adjusted one, and
+            // S_FMT also stores it for the microscope.
+            const Held held = heldFormat();
+            unsigned fourcc = held.fourcc, w = held.width, h = held.height;
             if (request != VIDIOC_G_FMT) {
                 // The driver keeps a format it lists and otherwise falls back to its first
                 // format; a size it does not list becomes the format's first size.
@@ -424,7 +472,10 @@
                 if (!sz) sz = &fmt->sizes.front();
                 w = sz->width;
                 h = sz->height;
-                if (request == VIDIOC_S_FMT) pixelFormat_ = fourcc, width_ = w, height_ = h;
+                // On the webcam the request has just been adjusted to its only format, so there is
+                // nothing to store, and the microscope's format must stay as it is.
+                if (request == VIDIOC_S_FMT && node == kCaptureNode)
+                    pixelFormat_ = fourcc, width_ = w, height_ = h;
             }
             std::memset(&f->fmt.pix, 0, sizeof f->fmt.pix);
             f->fmt.pix.pixelformat = fourcc;
@@ -446,10 +497,16 @@
                 fail(EINVAL);
                 break;
             }
-            // S_PARM stores nothing: both requests always report 1/30 s per frame.
+            // S_PARM stores nothing: both requests always report the first interval listed for the
+            // node's current format and size. For example, the microscope gives 1/5 s for YUYV at
+            // 1600 x 1200, the only interval it lists there. The current size always comes from
+            // the node's table, so findSize finds it.
+            const Held held = heldFormat();
+            const Size* sz = findSize(held.fourcc, held.width, held.height);
+            const auto& [numerator, denominator] = sz->intervals.front();
             std::memset(&p->parm.capture, 0, sizeof p->parm.capture);
             p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-            p->parm.capture.timeperframe = {1, 30};
+            p->parm.capture.timeperframe = {numerator, denominator};
             changed = true;
             break;
         }
@@ -466,12 +523,17 @@
             break;
         }
         case VIDIOC_G_INPUT:
+            // The metadata node has no inputs, so it has no current one either.
+            if (!capture) {
+                fail(EINVAL);
+                break;
+            }
             *static_cast<int*>(arg) = 0;
             changed = true;
             break;
-        // Accepts only input 0. Nothing is written back, so changed stays false.
+        // Accepts only input 0 of a capture node. Nothing is written back, so changed stays false.
         case VIDIOC_S_INPUT:
-            if (*static_cast<int*>(arg) != 0) fail(EINVAL);
+            if (!capture || *static_cast<int*>(arg) != 0) fail(EINVAL);
             break;
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
@@ -512,8 +574,9 @@
         }
         case VIDIOC_QUERYMENU: {
             auto* m = static_cast<v4l2_querymenu*>(arg);
-            // UVC offers only the manual and the aperture-priority exposure modes.
-            if (m->id != V4L2_CID_EXPOSURE_AUTO ||
+            // UVC offers only the manual and the aperture-priority exposure modes. The menu belongs
+            // to a control of the microscope's capture node, so the other nodes do not have it.
+            if (node != kCaptureNode || m->id != V4L2_CID_EXPOSURE_AUTO ||
                 (m->index != V4L2_EXPOSURE_MANUAL && m->index != V4L2_EXPOSURE_APERTURE_PRIORITY)) {
                 fail(EINVAL);
                 break;
